An alter that only rewrites definitions in place can fail part-way, after some field or index definitions have been replaced in memory and before the data header is updated. The cursor is then closed, and the close of an exclusive table writes what is in memory, so the table can end up with some definitions new and the rest old. A failure before the new data header values are in place should leave the table with the field and index definitions it had, and the caller should still get the error that caused it. Successful alters must behave as they do now.

WriteAlteredDefinitions overwrites the table's definitions one at a time. It goes through the field positions from 1, then the index slots from 0 to structure.NumberOfIndexes, then TEXT_INDEX_POS, and after that it calls UpdateDataHeader and FlushBuffers. Each of the update calls changes the live definition immediately. Nothing in the function remembers what a definition held before it was overwritten.

That is harmless as long as every call succeeds. If one of them throws, the exception leaves the function with some definitions replaced and the others untouched. In Run, closeTable is declared straight after OpenCursor so that the cursor is closed on exceptions too. As I know the program, the last close of an exclusive, writable table outside a transaction writes its buffers. The close that should tidy up after the failure can therefore be the step that stores the mixture.

Take a table with the fields Name, City and Zip, and an alter that renames them to Title, Town and Code. Suppose the update of position 3 throws before it changes anything. With the present lines, memory then holds Title, Town and Zip. The caller gets an exception, which suggests that the alter did not happen, yet closeTable goes on to close a table whose definitions match neither the old structure nor the requested one.

I want the function to undo its own work in that case. The record and index rebuilds work on a new table or on a copy, which takes the table's place only when it is complete, so a failure there leaves the table alone. The in-place path has no second set of files to discard. What it can do is keep the old definitions in memory and write them back before the cursor closes.

I put this into a small class, TDefinitionsUndo. Its ReplaceField and ReplaceIndex first store a copy of the present definition together with its position or slot, and then write the altered one. The destructor puts the stored definitions back unless Keep has been called. Because the object is local to WriteAlteredDefinitions, it is destroyed while the exception leaves that function, which is before closeTable in Run is destroyed. The close therefore finds the old definitions.

The order inside the two Replace functions matters. The present definition is passed by reference, and for a field it is the table's own object, so copying it after the write would store the new values. Copying first also covers a write that throws after changing part of a definition, because the old value is already on the list. If the copy itself throws, for instance for lack of memory, that definition has not been touched and the earlier ones are still put back.

The class does not call the cursor itself. It receives two callables, and WriteAlteredDefinitions passes lambdas around UpdatePhysicalFieldDefinitionByPos and UpdateIndexDefinition. This way the same calls that write the new definitions also restore the old ones, and whatever they copy in one direction they copy in the other. The lambdas also have the access rights of the member function, so the helper needs no access to the cursor and no header has to change.

A simpler idea is a try block around the loops with a snapshot of everything taken beforehand. It would work, but the handler would repeat both loops and the full-text slot, and each future kind of definition would need to be remembered in three places. Recording a definition at the moment it is replaced keeps the list exactly as long as the work done. Another idea is to drop the cached state and read it from the files again. I know that TDataTable can re-read headers and index definitions, but its description does not promise the same for field definitions, so I do not rely on it.

Keep is called after UpdateDataHeader and before FlushBuffers, and that place is deliberate. Once the header carries the new values, putting back only the field and index definitions would create a different mixture: old definitions under a new header. From that point on, memory holds the complete new set, and FlushBuffers writes all of it. If the flush throws, a later write at close would probably write that same complete set, which is what happens today.

If UpdateDataHeader itself throws, the definitions are still put back. This is right if the call leaves the header unchanged on failure. That is probably so, since it has to obtain the password digest before it can store the new values, but it is worth checking in TDataTable.

With Name, City, Zip and a failure at position 3, the new lines have stored three old fields when the exception starts. The destructor writes Zip, City and Name back to positions 3, 2 and 1, and the close finds the original names. For a structure whose NumberOfIndexes is 2, a failure in UpdateDataHeader comes after three fields, slots 0, 1 and 2, and the full-text slot. The destructor then restores four index definitions, the last one replaced first, followed by the three fields.

Restoring can fail as well, and it runs in a destructor during unwinding, where an escaping exception would end the process. So each restore has its own try block that swallows the exception. The caller still receives the first error, which explains the failure, and one definition that can't be restored does not stop the others from being put back. Using one handler around the whole loop would give up at the first such problem.

The function is also called on the copy's cursor after an index rebuild, by the code that finishes that path. There the undo costs some copies of definitions and nothing else, because a failed copy does not replace the table. It does mean that the present definition of each slot up to structure.NumberOfIndexes is now read on the copy before it is updated. Since those slots are updated there already, reading them should be safe, but a test that adds an index should confirm it.

A test should make one of the updates fail after at least one definition has changed, then reopen the table and compare the field names and index definitions with those from before the alter. A failure at the data header deserves its own case, because by then all definitions have been replaced. It should also check that the exception received is the original one. On success, a plain rename should store the new names and header values, and the sequence of writes up to the flush is the same as now.

@@ -1,17 +1,86 @@
-// Altering a table: the choice of path, definitions in place (table_alter.h).
+// Altering a table: the choice of path, definitions in place and their undo after a failure
+// (table_alter.h).
 
 #include "engine/cursor/table_alter.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/rebuild_scopes.h"
+#include "engine/library/field_definition.h"
 #include "engine/library/memory_buffer.h"
 #include "engine/storage/data_directory.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/engine_instance.h"
+#include "engine/storage/index_definition.h"
 
 namespace norvik {
 
 namespace {
+
+// The field and index definitions replaced so far by WriteAlteredDefinitions. Unless Keep is
+// called, the destructor puts them back, so that a close after a failure finds no mixture of old
+// and new definitions to write.
+class TDefinitionsUndo {
+ public:
+  using TWriteField = std::function<void(int32_t, const TFieldDefinition&)>;
+  using TWriteIndex = std::function<void(int32_t, const TIndexDefinition&)>;
+
+  // The same two functions write the new definitions and put the old ones back.
+  TDefinitionsUndo(TWriteField writeField, TWriteIndex writeIndex)
+      : FWriteField(std::move(writeField)), FWriteIndex(std::move(writeIndex)) {}
+  ~TDefinitionsUndo() {
+    if (FKept) return;
+    PutBack(FWriteIndex, FOldIndexes);
+    PutBack(FWriteField, FOldFields);
+  }
+  TDefinitionsUndo(const TDefinitionsUndo&) = delete;
+  TDefinitionsUndo& operator=(const TDefinitionsUndo&) = delete;
+
+  // Present may be the very object that the write changes, so it is copied first. That also covers
+  // a write that fails half-way.
+  void ReplaceField(int32_t position, const TFieldDefinition& present,
+                    const TFieldDefinition& altered) {
+    FOldFields.push_back({position, present});
+    FWriteField(position, altered);
+  }
+  void ReplaceIndex(int32_t slot, const TIndexDefinition& present,
+                    const TIndexDefinition& altered) {
+    FOldIndexes.push_back({slot, present});
+    FWriteIndex(slot, altered);
+  }
+  // The new definitions stay.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  template <typename TDefinition>
+  struct TOld {
+    int32_t Place;
+    TDefinition Definition;
+  };
+
+  // Puts the definitions back, the last one replaced first.
+  template <typename TDefinition>
+  static void PutBack(const std::function<void(int32_t, const TDefinition&)>& write,
+                      const std::vector<TOld<TDefinition>>& olds) noexcept {
+    for (auto old = olds.rbegin(); old != olds.rend(); ++old) {
+      try {
+        write(old->Place, old->Definition);
+      } catch (...) {
+        // The caller gets the failure that led here; the remaining definitions are still put back.
+      }
+    }
+  }
+
+  TWriteField FWriteField;
+  TWriteIndex FWriteIndex;
+  std::vector<TOld<TFieldDefinition>> FOldFields;
+  std::vector<TOld<TIndexDefinition>> FOldIndexes;
+  bool FKept = false;
+};
 
 // Whether two stop-word lists hold the same words, compared under the locale of the first.
 bool SameStopWords(const TLocaleStringList& newWords, const TLocaleStringList& oldWords) {
@@ -57,7 +126,9 @@
   }
 
   FCursor.OpenCursor();
-  // Declared after the open, so it closes the cursor on each later exit, exceptions included.
+  // Declared after the open, so it closes the cursor on each later exit, exceptions included. The
+  // close writes what the table holds in memory, so WriteAlteredDefinitions must not leave
+  // half-replaced definitions behind when it fails.
   TCloseCursorScope closeTable(FCursor);
   FCursor.InternalSetIndexPos(PHYSICAL_INDEX_POS);
   if (structure.NewLastAutoIncID == -1) structure.NewLastAutoIncID = FCursor.GetLastAutoIncID();
@@ -138,21 +209,33 @@
 
 // Serves the in-place path and also finishes the index path, where it runs on the copy once its
 // indexes are rebuilt. It converts no records and builds no keys, so both must already fit the new
-// definitions.
+// definitions. A failure before the data header has its new values puts the old definitions back.
 void TTableAlter::WriteAlteredDefinitions(const TTableStructure& structure) {
+  TDefinitionsUndo undo(
+      [this](int32_t position, const TFieldDefinition& definition) {
+        FCursor.UpdatePhysicalFieldDefinitionByPos(position, definition);
+      },
+      [this](int32_t slot, const TIndexDefinition& definition) {
+        FCursor.UpdateIndexDefinition(slot, definition);
+      });
   for (int32_t position = 1; position <= static_cast<int32_t>(structure.FieldDefinitions.size());
        ++position) {
-    FCursor.UpdatePhysicalFieldDefinitionByPos(position, structure.FieldDefinitions[position - 1]);
+    undo.ReplaceField(position, *FCursor.FDataTable->GetFieldDefinitionByPos(position),
+                      structure.FieldDefinitions[position - 1]);
   }
   for (int32_t slot = 0; slot <= structure.NumberOfIndexes; ++slot) {
-    FCursor.UpdateIndexDefinition(slot, structure.IndexDefinitions[slot]);
+    undo.ReplaceIndex(slot, FCursor.GetIndexDefinition(slot), structure.IndexDefinitions[slot]);
   }
   // The full-text slot lies outside the counted slots, so it is written separately.
-  FCursor.UpdateIndexDefinition(TEXT_INDEX_POS, structure.IndexDefinitions[TEXT_INDEX_POS]);
+  undo.ReplaceIndex(TEXT_INDEX_POS, FCursor.GetIndexDefinition(TEXT_INDEX_POS),
+                    structure.IndexDefinitions[TEXT_INDEX_POS]);
   FCursor.FDataTable->UpdateDataHeader(
       structure.NewLocaleID, structure.NewUserMajorVersion, structure.NewLastAutoIncID,
       structure.NewBlobBlockSize, structure.NewIndexPageSize, structure.NewDescription,
       structure.NewPassword, structure.NewEncrypted, structure.NewUserMinorVersion);
+  // Memory now holds the whole new set. Putting the definitions back after this point would leave
+  // old definitions under a new data header, so a failed flush doesn't undo them.
+  undo.Keep();
   // Both headers are forced out, since field, index and table settings have all been rewritten.
   FCursor.FlushBuffers(true, {.ForceDataHeader = true, .ForceIndexHeader = true});
 }
